Some tests that drive the import and export dialogs hide the cause when a run goes wrong. A notice test row that expects the notice to stay on passes even if its dialog handler never ran. A missing choice or preview cell in the wizard dereferences a null pointer, and a page that does not turn shows up only in later, unrelated checks. After a failed check inside a handler, the test continues and reports follow-up failures. These failures should be reported where they arise, with enough detail to understand them, and no existing expectation should be weakened.

These tests do most of their work inside handlers that a DialogScript calls while execModal runs. The result is compared afterwards, from the database, the messages or the exported file. That split is where the cause of a failure gets lost: the comparison at the end sees only the final state, and it cannot tell a handler that did its work from one that never started.

The notice test shows this most sharply. After execModal it compares ImportHinweisZeigen(lokal) with danach and checks nothing else. If the handler queued under "ImpHinweis1" is not called, DialogScript shows the dialog, rejects it and records it as unhandled. Nothing is ticked and nothing is clicked, so the setting most likely stays as it was at the start.

Take a row with haken false, ok true and danach true, and suppose the dialog no longer answers to the name "ImpHinweis1". Under the present lines ImportHinweisZeigen still gives true, the comparison holds and the row passes without testing anything. With a check on pendingHandlers() the count is 1 instead of 0. The row then fails, and its text gives the number of waiting handlers, the dialogs that were opened and those that had no handler.

The second cause is the way QtTest macros work. A failing QCOMPARE or QVERIFY returns from the function it stands in, and inside a handler that function is the lambda. The dialog is then rejected, execModal returns normally and the test body carries on. After the import, that means comparing messages and rows for an import that was broken off, so one real failure is followed by another that only repeats it.

I therefore want each of the three tests that use a DialogScript to stop after the modal run when QTest::currentTestFailed() is true, and only then to look at pendingHandlers(). The order matters for the import. If a check in the EMSImport1 handler fails before its click on Button2, the wizard's handler is still waiting. Asking about waiting handlers first would put a second, misleading failure on top of the real one.

I considered comparing opened() with an exact list everywhere. For the import, that would fix the name under which the wizard is recorded, and that can be either its object name or its class name with a namespace. It would also forbid any further dialog during the import, which these lines do not promise. A count of zero waiting handlers follows directly from the work the test already relies on, so it is the safer condition. The recorded names still appear in the failure text, where they help without being a requirement.

The wizard handler has a different weakness. It calls next() three times and never asks whether the page turned. If the wizard refuses to leave a page, the next check looks at controls of a page that has not been prepared, and the report is about an encoding or a header. I want a small helper that remembers currentId(), calls next() and answers an empty text when the id has changed. Otherwise it names the page that stayed, the text of LabelError and the boxes shown so far.

Having the helper answer a text rather than a bool is deliberate. A QCOMPARE with QString() then prints the cause as the actual value, and the macro still stands in the handler or test function, so it returns from the right place. A helper containing the QVERIFY itself would only return from the helper, which is the very problem I am trying to contain.

Then there are the null pointers. The feld lambda casts the result of cellWidget(r, 1) and calls currentText() on it at once, and the preview checks do the same with horizontalHeaderItem(1) and item(0, 4). All three lookups give null when the cell does not exist. If the mapping table is empty, feld(0) calls a member function through a null pointer, which is undefined behaviour and will most likely end the whole test program. With the new lines the comparison with "Firma 1" fails and shows "Dateispalte 0 hat keine Auswahl; Zeilen: 0".

The same cast appears in the keyboard test, where the loop calls setCurrentIndex(r + 1) straight on it, and in the test with the wide header, where c->count() follows unguarded. Both should check the pointer first. In the keyboard loop I also check that the box holds more than r + 1 entries, because an index past the end leaves a combo box without a choice and says nothing about it. For the wide header, findText("Feld 7") can answer -1, so that index deserves a check before it is used.

In the import host's handler, the column for "EMail1" is looked up and passed directly to headerData. columnOfField answers -1 when no column has that field, and the comparison would then only show a wrong header text. Checking the index first lets the failure list the fields the grid does have, through fieldNamesInViewOrder(). The check cannot break a passing run, since the header "eMail 1" can only come from a real column.

The export test checks the written file with two bare QVERIFY calls, one for opening the file and one for the cell with "Köln". When they fail they print only the expression. I want the first to give the path and the system's reason, and the second to show the first 300 characters of the file. An empty file and one in the wrong format then look different in the report.

There is one trap in the opening check. In some Qt versions QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood in the condition and errorString() in the description, the text could be taken before the attempt. So the result of open() goes into a variable first. The other descriptions depend only on state that already exists, so they have no such problem.

All the conditions follow from what a passing run already needs: the handlers must have run for the import and export results to appear, and the pages must have turned for the preview to hold its values. The expected values for messages, rows, headers and the combo count of 81 stay as they are. What remains worth trying by hand is the failing side: queue a handler under a wrong name once, and confirm that the notice rows fail with the readable text.

@@ -26,6 +26,54 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// What a failing check has to say beyond its expression: the cause, where the value itself is missing.
+namespace {
+
+// What the script saw of a run, for one in which a queued handler was never called.
+QString verlauf(const ui::testing::DialogScript& skript, const QStringList& meldungen = {}) {
+    return QString("Handler nicht gelaufen: %1; geöffnet: '%2'; ohne Handler: '%3'; Meldungen: '%4'")
+        .arg(QString::number(skript.pendingHandlers()), skript.opened().join('|'),
+             skript.unhandled().join('|'), meldungen.join('|'));
+}
+
+// Turns the wizard's page. The answer is empty when the page has turned; otherwise it names the page
+// that stayed, with the wizard's error line and the boxes shown so far. It is a text and no check of
+// its own, because a check that fails in here would only leave this function.
+QString weiter(exchange::ImportWizard& w, const ui::testing::MessageScript& boxen) {
+    const int seite = w.currentId();
+    w.next();
+    if (w.currentId() != seite) return QString();
+    return QString("Seite %1 blieb stehen; Fehlerzeile: '%2'; Meldungen: '%3'")
+        .arg(QString::number(seite), w.LabelError->text(), boxen.texts().join('|'));
+}
+
+// The combo box with the target of a file column in the mapping table; null when there is none.
+QComboBox* auswahl(const QTableWidget* t, int spalte) {
+    return qobject_cast<QComboBox*>(t->cellWidget(spalte, 1));
+}
+
+QString ohneAuswahl(const QTableWidget* t, int spalte) {
+    return QString("Dateispalte %1 hat keine Auswahl; Zeilen: %2").arg(spalte).arg(t->rowCount());
+}
+
+// The text of a cell or of a column's header. A missing one answers with the size of the table, so
+// that the comparison fails and shows it.
+QString zellenText(const QTableWidget* t, int zeile, int spalte) {
+    if (const QTableWidgetItem* z = t->item(zeile, spalte)) return z->text();
+    return QString("keine Zelle %1/%2; Zeilen: %3, Spalten: %4")
+        .arg(zeile)
+        .arg(spalte)
+        .arg(t->rowCount())
+        .arg(t->columnCount());
+}
+
+QString kopfText(const QTableWidget* t, int spalte) {
+    if (const QTableWidgetItem* k = t->horizontalHeaderItem(spalte)) return k->text();
+    return QString("kein Spaltenkopf %1; Spalten: %2").arg(spalte).arg(t->columnCount());
+}
+
+} // namespace
+
 // The handlers of a DialogScript run while a dialog is modal, so each script must be filled before
 // execModal or zeige is called; both calls return only after the dialog has ended. Results are
 // then read from the database, the written file or the recorded message texts. Where a host opens
@@ -64,6 +112,10 @@
             if (ok) h->cxButton1->click();
         });
         ui::execModal(new TImpHinweis1(lokal));
+        // A check that fails in the handler ends only the handler, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
+        // A row that expects true would also pass if the handler had never run.
+        QVERIFY2(skript.pendingHandlers() == 0, qPrintable(verlauf(skript)));
         QCOMPARE(ImportHinweisZeigen(lokal), danach);
     }
 
@@ -95,17 +147,19 @@
             auto* w = static_cast<exchange::ImportWizard*>(d);
             w->EditFile->setText(pfad);
             SCREENSHOT_CHECK(w, "ImportWizard-Datei");
-            w->next();
+            QCOMPARE(weiter(*w, meldungen), QString());
             // The encoding is already recognised when the format page appears. The byte E4
             // followed by "c" is no valid UTF-8 sequence, so the file cannot be taken for UTF-8.
             QCOMPARE(w->ComboEncoding->currentText(), "Windows-1252 (ANSI)");
             SCREENSHOT_CHECK(w, "ImportWizard-Format");
-            w->next();
+            QCOMPARE(weiter(*w, meldungen), QString());
             // Each field under the name the list gives it, the headers mapped to them.
             auto feld = [&](int r) {
                 // Row r of the mapping table stands for column r of the file, and the combo box in
-                // its column 1 holds the chosen target.
-                return qobject_cast<QComboBox*>(w->TableMapping->cellWidget(r, 1))->currentText();
+                // its column 1 holds the chosen target. Without a combo box the comparison fails
+                // with the text that says so.
+                const QComboBox* c = auswahl(w->TableMapping, r);
+                return c ? c->currentText() : ohneAuswahl(w->TableMapping, r);
             };
             // The headers are Firma, eMail, Name, ORT and Umsatz, so rows 0, 1 and 3 are the ones
             // whose header differs from the list's name: "Firma" finds "Firma 1", "eMail" finds
@@ -114,10 +168,10 @@
             QCOMPARE(feld(1), "eMail 1");
             QCOMPARE(feld(3), "Ort");
             SCREENSHOT_CHECK(w, "ImportWizard-Zuordnung");
-            w->next();
-            QCOMPARE(w->TablePreview->horizontalHeaderItem(1)->text(), "eMail 1");
+            QCOMPARE(weiter(*w, meldungen), QString());
+            QCOMPARE(kopfText(w->TablePreview, 1), "eMail 1");
             // Column 4 is Umsatz, and the preview shows the amount in the notation of the file.
-            QCOMPARE(w->TablePreview->item(0, 4)->text(), "1.234,50");
+            QCOMPARE(zellenText(w->TablePreview, 0, 4), "1.234,50");
             QCOMPARE(w->LabelError->text(), "");
             SCREENSHOT_CHECK(w, "ImportWizard-Vorschau");
             w->accept();
@@ -127,15 +181,22 @@
             // The grid's columns under the list's names, not the table's.
             auto* g = static_cast<TEMSImport1*>(d)->DBGrid1;
             // The column is looked up by its field name, so the check does not depend on the order
-            // of the grid's columns.
-            QCOMPARE(g->model()->headerData(g->columnOfField("EMail1"), Qt::Horizontal).toString(),
-                     "eMail 1");
+            // of the grid's columns. Without such a column the failure lists the fields there are.
+            const int spalte = g->columnOfField("EMail1");
+            QVERIFY2(spalte >= 0, qPrintable(QString("EMail1 fehlt; Felder: '%1'")
+                                                 .arg(g->fieldNamesInViewOrder().join('|'))));
+            QCOMPARE(g->model()->headerData(spalte, Qt::Horizontal).toString(), "eMail 1");
             // The click opens the wizard, and the ImportWizard handler above runs inside this
             // call.
             static_cast<TEMSImport1*>(d)->Button2->click();
         });
         auto* host = new TEMSImport1("kunden");
         ui::execModal(host);
+        // A check that failed in one of the handlers has named the cause already; the checks below would
+        // only add failures that follow from it. This comes before the look at the waiting handlers,
+        // because a failure in the host's handler keeps the wizard from opening.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(skript.pendingHandlers() == 0, qPrintable(verlauf(skript, meldungen.texts())));
         // "Kundennummer bei Neuanlage automatisch vorgeben" is on by default: the rows drew numbers.
         QCOMPARE(
             meldungen.texts(),
@@ -176,8 +237,8 @@
         w.EditFile->setText(pfad);
         // Two steps lead from the file page over the format page to the mapping page, where the
         // loop below starts.
-        w.next();
-        w.next();
+        QCOMPARE(weiter(w, boxen), QString());
+        QCOMPARE(weiter(w, boxen), QString());
         // The first pass works on the mapping page and ends by turning to the preview, so the
         // second pass meets its table on the page that is then current. Both tables hold two rows,
         // for the two columns and the two data rows of the file, which leaves room for Enter to
@@ -196,9 +257,15 @@
             if (t == w.TableMapping) {
                 // Entry 0 of each combo box is not a field, so the fields start at 1: file column
                 // 0 takes entry 1, "Name", and column 1 takes entry 2, "Ort".
-                for (int r = 0; r < 2; ++r)
-                    qobject_cast<QComboBox*>(w.TableMapping->cellWidget(r, 1))->setCurrentIndex(r + 1);
-                w.next();
+                for (int r = 0; r < 2; ++r) {
+                    QComboBox* c = auswahl(w.TableMapping, r);
+                    QVERIFY2(c, qPrintable(ohneAuswahl(w.TableMapping, r)));
+                    // An index past the end would silently leave the box without a choice.
+                    QVERIFY2(c->count() > r + 1,
+                             qPrintable(QString("Dateispalte %1: nur %2 Einträge").arg(r).arg(c->count())));
+                    c->setCurrentIndex(r + 1);
+                }
+                QCOMPARE(weiter(w, boxen), QString());
             }
         }
         QVERIFY2(boxen.texts().isEmpty(), qPrintable(boxen.texts().join('|')));
@@ -244,9 +311,12 @@
                 QCOMPARE(w.TableMapping->rowCount(), spalten);
                 // The last column is checked to show that the rows are complete to the end. Its
                 // combo box has 81 entries, the 80 fields and the one for no field.
-                auto* c = qobject_cast<QComboBox*>(w.TableMapping->cellWidget(spalten - 1, 1));
+                QComboBox* c = auswahl(w.TableMapping, spalten - 1);
+                QVERIFY2(c, qPrintable(ohneAuswahl(w.TableMapping, spalten - 1)));
                 QCOMPARE(c->count(), 81);
-                c->setCurrentIndex(c->findText("Feld 7"));
+                const int eintrag = c->findText("Feld 7");
+                QVERIFY2(eintrag >= 0, "'Feld 7' steht nicht in der Auswahl");
+                c->setCurrentIndex(eintrag);
                 // The choice is made by the displayed name "Feld 7", but the settings keep the
                 // field name "F7" under the file's column number. Column 0 stays without a field.
                 QCOMPARE(w.settings().mapping.value(spalten - 1), QString("F7"));
@@ -288,10 +358,19 @@
         a.tabelle = "kunden";
         a.caption = "Export von kunden";
         Fensterregister::instanz().zeige("TEMSExport1", a);
+        // A failure in a handler stops the test here, before checks that would only repeat it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(skript.pendingHandlers() == 0, qPrintable(verlauf(skript, meldungen.texts())));
         QCOMPARE(meldungen.texts(), QStringList{"1 Zeile wurde in die Datei aus.html exportiert."});
         QFile html(pfad);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(html.readAll()).contains("<td>Köln</td>"));
+        // Opened before the check: QVERIFY2 may evaluate its text before its condition, and the reason
+        // is known only after the attempt.
+        const bool offen = html.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(QString("%1: %2").arg(pfad, html.errorString())));
+        const QString inhalt = QString::fromUtf8(html.readAll());
+        // The start of the file tells an empty file from one in another format.
+        QVERIFY2(inhalt.contains("<td>Köln</td>"),
+                 qPrintable(QString("Anfang der Datei: '%1'").arg(inhalt.left(300))));
         // A table that does not open: the host goes unshown and silent.
         a.tabelle = "fehlt";
         // The script and the message list are still active, so a host shown here would add a third
